The tests for the downtime reasons, write-off reasons and statistical articles prove refusals better than successes. They show that a record flagged as not selectable stays unchosen, but they would also pass if ?Select never chose anything. A write-off reason refused as a duplicate is never corrected and saved. For a new downtime reason the stored table is checked only in its last record, and the table is not read between the two moves up that cancel each other out. Please cover these successful outcomes and pin down the stored results, so that a broken window cannot pass unnoticed.

The tests drive the dictionary windows as a user does and then read the table back. What they have in common is that the negative side is well covered and the positive side is thin. The clearest case is ?Select. The present test opens both lists on a record carrying the NS flag, presses ?Select, expects the window to stay open, closes it and expects the response 2. A ?Select button that does nothing at all satisfies each of those expectations.

So the first need is a counterpart: ?Select on a record without the flag has to close the list and answer 1. In the program's globals, a RESPONSE of 1 means completed and 2 means cancelled, so 1 is the right expectation. The caller also has to find the chosen record in its buffer, because a completed response with the wrong record would be worse than none.

For that test I start from an empty caller's buffer and choose row 2 explicitly. The existing refusal test places the list through the buffer, and I could do the same, but then a key field read back afterwards might simply be the value the caller put there. With an empty buffer, the code 8 for the downtime reason and the text 3000 05 02 for the article can only come from the chosen record. Row 2 is also not the row where a list starts, so a button that always took the first record would be caught.

The row numbers follow from the seeds. The articles are seeded as 3000 05 02 and 3000 05 00, and the list sorts them so that the flagged 3000 05 00 comes first and 3000 05 02 second. For the downtime reasons, row 2 is the one with order 2 and code 8. The fixture's call helper already accepts a list of fields to read once the procedure returns, so the test needs no machinery of its own.

The refusal test also deserves a sharper check. It reads the current row before pressing ?Select, but uses it only in the failure message. If the list had no current record, the button would be refused for a reason unrelated to the flag and the test would still pass. I therefore compare the text in column 2 of that row with the flagged record's text, 05 Оборудование for the article and Нет персонала for the reason. I compare the text and not the row number, because the record is what matters, not where the list happens to draw it.

The second gap is the duplicate write-off reason. The present test types Износ again, sees warning 14, checks that the form stays open, cancels it and finds a single row. The point of keeping the form open is that the user can correct the text, and that step is never tried. A form that stayed open but could no longer save would pass.

I cover it with a separate test instead of extending the existing one. The cancelling path ends with one row and the correcting path ends with two, so both outcomes cannot sit in one sequence without losing the check on the first. The new test repeats the refusal, dismisses the warning, types Поломка into the same form and presses ?OK. The form must then be closed, and the table read along S10:KSTAT must give Износ and then Поломка. I do not look at that dictionary's list control, because the stored rows are enough.

The third gap is numbering. Today one reason is inserted, the form must show code 9, and reasons().back() must equal 4|9|Простой сети. Only the last record is compared, so an insert that damaged one of the three seeded reasons would go unnoticed as long as the new one sorted last. And a single insert cannot tell whether the next number is worked out afresh each time the form opens.

I insert two reasons in the same window. The first still has to get 9 with order 4, since the codes 5, 8 and 2 have 8 as their maximum. The second has to get 10 with order 5, because 9 is the highest code by then. For each insert I check that the form closes, that the list grows by exactly one row and that the new name stands in the added row. Afterwards the whole table is compared, which includes the old check on the last record and extends it to the other records.

The fourth place is the test that moves reasons up at the levels CENTER and LPU. Its two passes share one table, and the second exchange undoes the first. The table is read only after both, and at that point a consistent mistake has cancelled itself out. Suppose Up exchanged the names and left the codes in place: after the first pass the table would hold 1|5|Поверка and 2|8|Ремонт, and after the second pass the seeded rows again. The present lines would accept that, because the list check looks only at the name in the first row.

With a read after the CENTER pass, the expected rows are 1|8|Поверка, 2|5|Ремонт and 3|2|Нет персонала. The faulty variant fails right there, since its first row would read 1|5|Поверка. Reading the table after the list has closed, while the driver is still in scope, is what the insert test already does, so this is a safe moment for it.

The same test claims that Up on the first row changes nothing, but directly after that press it checks only that row 1 is still current. I take the list's rows before the press and require the same rows after it. That puts the failure where it happens, instead of letting it show up after the following move as a confusing name in the first row.

I considered splitting the two levels into separate tests so that neither depends on the other. The dependence is deliberate and already explained in a comment, and the check after the first pass removes the main drawback of the shared table. A rewrite would move a lot of code for little extra protection, so I leave the loop and its final comparison as they are.

One small tidy-up comes along: the title Статьи статотчетности Ф30 is written out in two places, and the new selection test would be a third. I give it a constant beside Downtime and use it in all of them. None of the existing checks is loosened. What remains to be confirmed by running the suite is that ?OK on a corrected write-off reason saves without any further question, which is probable, because the same button on the downtime form does so.

@@ -12,6 +12,9 @@
 
 // Serves both to find the list window and as the expected content of the open window titles.
 constexpr const char* Downtime = "Причины простоя";
+
+// The title of the list window of the statistical articles.
+constexpr const char* Articles = "Статьи статотчетности Ф30";
 
 // Builds one PPROST record with the numbers turned into text. The code and the order are separate
 // values: the order gives the place in the list. A nonzero ns marks a reason that cannot be
@@ -50,19 +53,31 @@
 };
 
 // The new code is one above the highest code, not above the last row's or the row count: codes 5,
-// 8, 2 give 9. The order is counted separately and becomes 4, which puts the record last.
+// 8, 2 give 9, and with 9 in the table a second new reason gives 10. The order is counted
+// separately and becomes 4 and then 5, which puts each new record last.
 TEST_F(ReasonsAndArticles, ANewReasonIsNumberedAndListedLast)
 {
     WindowDriver driver;
     open(driver, "BRPPROST");
     auto browse = driver.window(Downtime);
-    browse.press("?Insert");
-    auto insert = driver.window("Добавление записи");
-    EXPECT_EQ(insert.value("?PP:PP"), "9");
-    insert.type("?PP:NAME", "Простой сети").press("?OK");
-    EXPECT_EQ(browse.cell("?List", browse.rowCount("?List"), 2), "Простой сети");
-    browse.press("?Close");
-    EXPECT_EQ(reasons().back(), "4|9|Простой сети");
+    struct New {
+        const char* code;
+        const char* name;
+    };
+    for (const New& added : {New{"9", "Простой сети"}, New{"10", "Нет запчастей"}}) {
+        const int rows = browse.rowCount("?List");
+        browse.press("?Insert");
+        auto insert = driver.window("Добавление записи");
+        EXPECT_EQ(insert.value("?PP:PP"), added.code);
+        insert.type("?PP:NAME", added.name).press("?OK");
+        EXPECT_FALSE(insert.isOpen()) << added.name;
+        ASSERT_EQ(browse.rowCount("?List"), rows + 1);
+        EXPECT_EQ(browse.cell("?List", rows + 1, 2), added.name);
+    }
+    browse.press("?Close");
+    // The whole table: the seeded reasons keep their codes and orders.
+    EXPECT_EQ(reasons(), (std::vector<std::string>{"1|5|Ремонт", "2|8|Поверка", "3|2|Нет персонала",
+                                                   "4|9|Простой сети", "5|10|Нет запчастей"}));
 }
 
 // Up on the first changes nothing; on the second the two exchange and the moved one stays
@@ -77,8 +92,10 @@
         WindowDriver driver;
         open(driver, "BRPPROST");
         auto browse = driver.window(Downtime);
+        const auto before = browse.rows("?List");
         browse.choose("?List", 1).press("?Up");
         EXPECT_EQ(browse.choice("?List"), 1);
+        EXPECT_EQ(browse.rows("?List"), before);
         browse.choose("?List", 2).press("?Up");
         EXPECT_EQ(browse.choice("?List"), 1);
         EXPECT_EQ(browse.cell("?List", 1, 2), std::string(level) == "CENTER" ? "Поверка" : "Ремонт");
@@ -91,6 +108,12 @@
             EXPECT_EQ(driver.windowTitles(), std::vector<std::string>{Downtime});
         }
         browse.press("?Close");
+        // Read between the passes, because the second exchange would hide a mistake of the first.
+        // Only the orders change hands: each code stays with its name.
+        if (std::string(level) == "CENTER") {
+            EXPECT_EQ(reasons(),
+                      (std::vector<std::string>{"1|8|Поверка", "2|5|Ремонт", "3|2|Нет персонала"}));
+        }
     }
     // Two exchanges: back where they were.
     EXPECT_EQ(reasons(), (std::vector<std::string>{"1|5|Ремонт", "2|8|Поверка", "3|2|Нет персонала"}));
@@ -102,7 +125,7 @@
                   {{"ST:STAT", "3000 05 00"}, {"ST:NAME", "Оборудование"}, {"ST:NS", "1"}}});
     WindowDriver driver;
     open(driver, "BRSTAT");
-    auto browse = driver.window("Статьи статотчетности Ф30");
+    auto browse = driver.window(Articles);
     ASSERT_EQ(browse.rowCount("?List"), 2);
     EXPECT_EQ(browse.cell("?List", 1, 1), "3000");
     EXPECT_EQ(browse.cell("?List", 1, 2), "05 Оборудование");
@@ -137,6 +160,25 @@
     EXPECT_EQ(stored("S10SOST", "S10:KSTAT", {"S10:STAT"}), std::vector<std::string>{"Износ"});
 }
 
+// The form that the warning leaves open must still be able to save: another text typed into it is
+// written beside the existing one, and the form closes.
+TEST_F(ReasonsAndArticles, ARefusedWriteOffReasonCanBeCorrected)
+{
+    seed("S10SOST", {{{"S10:STAT", "Износ"}}});
+    WindowDriver driver;
+    open(driver, "BRS10SOST1");
+    auto browse = driver.window("Причины списания");
+    browse.press("?Insert");
+    auto insert = driver.window("Добавление записи");
+    insert.type("?S10:STAT", "Износ").press("?OK");
+    driver.window("Ошибка при добавлении записи").press(lib::WarningButton6);
+    insert.type("?S10:STAT", "Поломка").press("?OK");
+    EXPECT_FALSE(insert.isOpen());
+    browse.press("?Close");
+    EXPECT_EQ(stored("S10SOST", "S10:KSTAT", {"S10:STAT"}),
+              (std::vector<std::string>{"Износ", "Поломка"}));
+}
+
 // In both dictionaries ?Select on a record with the NS flag must leave the list open. The caller's
 // buffer puts the list on such a record: the single article, and the reason with order 3. Closing
 // afterwards answers 2, so the caller sees that nothing was chosen.
@@ -148,9 +190,11 @@
         const char* title;
         const char* table;
         Values buffer;
+        const char* shown; // column 2 of the flagged record
     };
-    for (const Case& c : {Case{"BRSTAT", "Статьи статотчетности Ф30", "STAT", {{"ST:STAT", "3000 05 00"}}},
-                          Case{"BRPPROST", Downtime, "PPROST", {{"PP:PN", "3"}}}}) {
+    for (const Case& c :
+         {Case{"BRSTAT", Articles, "STAT", {{"ST:STAT", "3000 05 00"}}, "05 Оборудование"},
+          Case{"BRPPROST", Downtime, "PPROST", {{"PP:PN", "3"}}, "Нет персонала"}}) {
         auto out = std::make_shared<Outcome>();
         WindowDriver driver;
         // Copied into a string so that the lambda holds its own text rather than a reference to
@@ -161,6 +205,7 @@
         auto browse = driver.window(c.title);
         // Read before the press, so that a failure reports the row on which ?Select was tried.
         const int row = browse.choice("?List");
+        EXPECT_EQ(browse.cell("?List", row, 2), c.shown) << c.browse << " row " << row;
         browse.press("?Select");
         EXPECT_TRUE(browse.isOpen()) << c.browse << " row " << row;
         browse.press("?Close");
@@ -168,4 +213,33 @@
     }
 }
 
+// The counterpart of the refusals: ?Select on a record without the NS flag closes the list and
+// answers 1. The caller's buffer starts empty, so the field read back can only come from the record
+// chosen in row 2.
+TEST_F(ReasonsAndArticles, SelectableArticlesAndReasonsAreChosen)
+{
+    seed("STAT", {{{"ST:STAT", "3000 05 02"}, {"ST:NAME", "Аппараты"}},
+                  {{"ST:STAT", "3000 05 00"}, {"ST:NAME", "Оборудование"}, {"ST:NS", "1"}}});
+    struct Case {
+        const char* browse;
+        const char* title;
+        const char* table;
+        const char* field;
+        const char* value;
+    };
+    for (const Case& c : {Case{"BRSTAT", Articles, "STAT", "ST:STAT", "3000 05 02"},
+                          Case{"BRPPROST", Downtime, "PPROST", "PP:PP", "8"}}) {
+        auto out = std::make_shared<Outcome>();
+        WindowDriver driver;
+        const std::string name = c.browse;
+        driver.start(call(
+            out, [name] { lib::callProcedure(name); }, glo::request::Select, c.table, {}, {c.field}));
+        auto browse = driver.window(c.title);
+        browse.choose("?List", 2).press("?Select");
+        EXPECT_FALSE(browse.isOpen()) << c.browse;
+        EXPECT_EQ(out->response, 1) << c.browse;
+        EXPECT_EQ(out->fields[c.field], c.value) << c.browse;
+    }
+}
+
 } // namespace reasons_test
